The encoding checks for five rollout messages sit in one test, RolloutEncodings, so a failed parse assertion for one message hides the results for the messages after it. Most of the expected bytes are also checked only when written, and the descriptor check for explicit presence covers just ScopedRolloutConfig. Please make each message's encoding checks report independently, with RolloutEncodings kept as the name for RolloutConfig's own checks. Also cover reading: present zeros and empty records, repeated versus merged configurations, out-of-order fields, and undeclared data that must survive a rewrite. No existing check should be weakened.

RolloutEncodings is one long test body. It starts with RequestContextEnforceableModeConfig and moves on to PerPolicyRolloutConfig, RolloutThresholds, RolloutConfig and AttributesDarkLaunchConfig. These messages share no objects in the test, so nothing requires them to run together.

Keeping them together has a cost because some of the parses are guarded with ASSERT_TRUE. That macro returns from the test body when it fails. If parsing "08 05" into varint_id failed, the test would end there, and the run would say nothing about the thresholds or the dark launch configuration. A reader of the failure would see one broken message and could not tell whether the other four are sound.

The second weakness is the direction of the checks. The bytes "0A 03 0A 01 78" and "18 00" are compared only with what the serializer produces. The dark launch value -1 is read back, but the zero percentage and the two-field rollout configuration are not. These are configurations that one program writes and another reads, so I want both directions pinned.

The descriptor side has a similar gap. The loop that calls has_presence() looks at the two fields of ScopedRolloutConfig and at no other message. Presence matters just as much for policy_id, mode, aom_percent and integration_id, because an absent field and a field set to its default return the same value from the getter.

I split the long test at the points where it already changes message. Each message gets its own test, and the existing checks stay in their present order inside them. The name RolloutEncodings stays with RolloutConfig, which it describes best. Anyone who runs that single test by name will now get only the RolloutConfig checks, so that is worth knowing, but a run of the whole RolloutSchemaTest suite still covers everything.

An alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and leave the test whole. That would let the run continue, but it would then examine messages whose parse had failed and produce follow-on failures that obscure the first one. Separate tests keep the assertions meaningful and confine each of them to its own message.

For the reading checks I use ParsePartial and RoundTrip from the wire testing header. RoundTrip parses into a fresh message and returns its encoding, or the text "parse failed", so one comparison covers both steps. I considered ExpectEncodings from the same header, but it compares a message with its own bytes, while several cases here need input bytes that differ from the output bytes. Both helpers I chose parse partially, so these new checks say nothing about required fields; the existing complete parses stay as they are.

One small local helper is justified. Several new cases say the same thing: the input parses, certain field numbers land in the unknown fields, and the bytes come back unchanged. ExpectKeptUnknown states this once, building on the existing UnknownNumbers. It records failures without returning early, so the caller can still check that a declared field stayed absent.

The most useful contrast is between the two fields named per_policy_rollout_configs. In ScopedRolloutConfig the field is singular, so "0A 02 08 02 0A 02 10 03" merges into one configuration with policy id 2 and mode 3. I add the encoding of that result, "0A 04 08 02 10 03", which shows the merge in the bytes. In RolloutConfig the field is repeated, so the same input must give two entries, the first without a mode and the second without a policy id, and it must encode to the same bytes it came from. The present tests check only the merging half. The descriptor test gets the matching statement: the field in RolloutConfig is repeated and has no presence.

Closed enums need a case where the undeclared number meets a declared one. Today "10 06" alone is checked: the mode stays absent and the bytes return as "10 06". With "10 03 10 06" the mode must be 3 and the second record must go to the unknown fields. With "10 06 10 03" the result is the same, and the output becomes "10 03 10 06" in both cases, because unknown fields are written after the declared ones. This shows that a later undeclared value does not erase an earlier declared one, which a single-record input cannot show.

For the thresholds, "18 00" must read back as a present aom_percent of 0, which is the case where presence carries all the information. Numbers 1 and 2 are not declared in RolloutThresholds, so "08 07 10 09" must be kept whole as unknown fields 1 and 2. When an unused number precedes the percentage, as in "08 07 18 00", the output is "18 00 08 07". I check aom_percent's value only at zero, since the existing bytes do not settle how the field encodes other numbers.

Field order and repetition in the input are worth pinning too. "10 03 08 02" must come out as "08 02 10 03", and "08 02 08 EC 20" must keep only the last policy id, giving "08 EC 20". For RolloutConfig, "10 01 0A 03 08 EC 20" must come out as "0A 03 08 EC 20 10 01", the same bytes the setters already produce. For the scoped flag, "10 01 10 00" must end as "10 00", which also shows that a final false is still written. An empty record such as "0A 00" must leave the mode configuration's policy_id present, because an empty message is not a missing one.

The dark launch test gains a positive value beside -1. The number 10000 is 78 * 128 + 16, so it encodes as "08 90 4E", an ordinary two-byte varint that complements the ten-byte negative. A record in place of that varint must be kept unknown, in the same way as the policy_id mismatches. The last scoped case puts the undeclared mode inside the nested configuration: for "0A 02 10 06" the outer message must have no unknown fields, the inner one must list number 2, and the bytes must survive.

The comment that opens the long test talks about policy_id in "one message" and "the other". After the split those two messages live in different tests, so I reword it to name PerPolicyRolloutConfig. The new expectations rest on the bytes and enum numbers the existing checks already use, plus standard protobuf parsing rules. The one inference is that both per_policy_rollout_configs fields probably hold the same configuration type, which compiling and running the tests will confirm.

@@ -30,6 +30,8 @@
 using security::wire_testing::Bytes;
 using security::wire_testing::DeclaredNumbers;
 using security::wire_testing::Encode;
+using security::wire_testing::ParsePartial;
+using security::wire_testing::RoundTrip;
 
 constexpr char kPolicyIdFile[] = "privacy/ptoken/public/proto/policies/policy_id.proto";
 constexpr char kModeFile[] = "privacy/rollouts/proto/request_context_enforceable_mode_config.proto";
@@ -48,6 +50,15 @@
   std::vector<int> out;
   for (int i = 0; i < unknown.field_count(); ++i) out.push_back(unknown.field(i).number());
   return out;
+}
+
+// `hex` parses into the fresh message `m`, leaves the field numbers `numbers` in its unknown
+// fields, and is written back unchanged.
+void ExpectKeptUnknown(google::protobuf::Message& m, const std::string& hex, const std::vector<int>& numbers) {
+  SCOPED_TRACE(hex);
+  EXPECT_TRUE(ParsePartial(hex, m));
+  EXPECT_EQ(UnknownNumbers(m), numbers);
+  EXPECT_EQ(Encode(m), hex);
 }
 
 TEST(RolloutSchemaTest, FilesRegisterOnceWithImportsAndInclusion) {
@@ -107,14 +118,34 @@
   // Numbers 1 and 2 are unused in RolloutThresholds, yet the schema does not reserve them.
   EXPECT_EQ(pr::RolloutThresholds::descriptor()->reserved_range_count(), 0);
   EXPECT_EQ(pr::PerPolicyRolloutConfig::descriptor()->reserved_range_count(), 0);
-  for (const char* field : {"per_policy_rollout_configs", "allow_enforcement_mode_downgrade"}) {
-    EXPECT_TRUE(pgraph::attributes::ScopedRolloutConfig::descriptor()->FindFieldByName(field)->has_presence());
-  }
-}
-
-TEST(RolloutSchemaTest, RolloutEncodings) {
-  // policy_id: a record in one message, an enum in the other; the other wire
-  // type goes to the unknown fields and the field stays absent.
+  const struct {
+    const google::protobuf::Descriptor* type;
+    const char* field;
+  } kSingular[] = {
+      {pr::RequestContextEnforceableModeConfig::descriptor(), "policy_id"},
+      {pr::PerPolicyRolloutConfig::descriptor(), "policy_id"},
+      {pr::PerPolicyRolloutConfig::descriptor(), "mode"},
+      {pr::RolloutThresholds::descriptor(), "aom_percent"},
+      {pr::RolloutConfig::descriptor(), "integration_id"},
+      {pgraph::attributes::ScopedRolloutConfig::descriptor(), "per_policy_rollout_configs"},
+      {pgraph::attributes::ScopedRolloutConfig::descriptor(), "allow_enforcement_mode_downgrade"},
+  };
+  for (const auto& f : kSingular) {
+    SCOPED_TRACE(testing::Message() << f.type->name() << "." << f.field);
+    const auto* field = f.type->FindFieldByName(f.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->has_presence());
+  }
+  // The field of the same name is singular in ScopedRolloutConfig but repeated in RolloutConfig.
+  const auto* repeated = pr::RolloutConfig::descriptor()->FindFieldByName("per_policy_rollout_configs");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_TRUE(repeated->is_repeated());
+  EXPECT_FALSE(repeated->has_presence());
+}
+
+TEST(RolloutSchemaTest, ModeConfigEncodings) {
+  // policy_id is a record here and an enum in PerPolicyRolloutConfig; in each, the
+  // other's wire type goes to the unknown fields and the field stays absent.
   pr::RequestContextEnforceableModeConfig mode_config;
   mode_config.mutable_policy_id()->set_policy_id("x");
   // 0A is field 1 with wire type 2 (1 * 8 + 2), and 03 is the length of the nested record. Inside
@@ -126,7 +157,19 @@
   ASSERT_TRUE(varint_id.ParseFromString(Bytes("08 05")));
   EXPECT_FALSE(varint_id.has_policy_id());
   EXPECT_EQ(UnknownNumbers(varint_id), std::vector<int>{1});
-
+  EXPECT_EQ(Encode(varint_id), "08 05");
+
+  pr::RequestContextEnforceableModeConfig mode_config_back;
+  ASSERT_TRUE(ParsePartial("0A 03 0A 01 78", mode_config_back));
+  EXPECT_EQ(mode_config_back.policy_id().policy_id(), "x");
+  // A record of length 0 is still a present record.
+  pr::RequestContextEnforceableModeConfig empty_id;
+  ASSERT_TRUE(ParsePartial("0A 00", empty_id));
+  EXPECT_TRUE(empty_id.has_policy_id());
+  EXPECT_EQ(Encode(empty_id), "0A 00");
+}
+
+TEST(RolloutSchemaTest, PerPolicyEncodings) {
   pr::PerPolicyRolloutConfig per_policy;
   per_policy.set_policy_id(::ptoken::PolicyId::POSI_ENFORCEMENT_V1);
   // 4204 is 32 * 128 + 108. The low seven bits, 108 or 6C, go first with the continuation bit set,
@@ -147,7 +190,27 @@
   // Unknown fields are written back on serialization, so a reader that does not know mode 6 passes
   // it on unchanged.
   EXPECT_EQ(Encode(mode_six), "10 06");
-
+  // Beside a declared mode, 6 does not replace it, whichever comes first. The unknown fields are
+  // written after the declared ones, so both inputs give the same bytes.
+  for (const char* hex : {"10 03 10 06", "10 06 10 03"}) {
+    SCOPED_TRACE(hex);
+    pr::PerPolicyRolloutConfig both_modes;
+    ASSERT_TRUE(ParsePartial(hex, both_modes));
+    EXPECT_EQ(static_cast<int>(both_modes.mode()), 3);
+    EXPECT_EQ(UnknownNumbers(both_modes), std::vector<int>{2});
+    EXPECT_EQ(Encode(both_modes), "10 03 10 06");
+  }
+  // 12 is field 2 as a record, while the mode is a varint.
+  pr::PerPolicyRolloutConfig record_mode;
+  ExpectKeptUnknown(record_mode, "12 00", {2});
+  EXPECT_FALSE(record_mode.has_mode());
+
+  // Fields are read in any order, and the last of two policy ids wins.
+  EXPECT_EQ(RoundTrip<pr::PerPolicyRolloutConfig>("10 03 08 02"), "08 02 10 03");
+  EXPECT_EQ(RoundTrip<pr::PerPolicyRolloutConfig>("08 02 08 EC 20"), "08 EC 20");
+}
+
+TEST(RolloutSchemaTest, ThresholdsEncodings) {
   pr::RolloutThresholds thresholds;
   EXPECT_FALSE(thresholds.has_aom_percent());
   EXPECT_EQ(thresholds.aom_percent(), 0);
@@ -156,8 +219,21 @@
   // With explicit presence a zero that was set is written: 18 is field 3 as a varint (3 * 8),
   // followed by the value 0. Before the setter call the same value encoded to nothing.
   EXPECT_EQ(Encode(thresholds), "18 00");
-
+  // The reader can tell the zero that was sent from an absent field.
+  pr::RolloutThresholds zero_back;
+  ASSERT_TRUE(ParsePartial("18 00", zero_back));
+  EXPECT_TRUE(zero_back.has_aom_percent());
+  EXPECT_EQ(zero_back.aom_percent(), 0);
+
+  // The unused numbers 1 and 2 are kept unknown, and written after a declared field.
+  pr::RolloutThresholds unused_numbers;
+  ExpectKeptUnknown(unused_numbers, "08 07 10 09", {1, 2});
+  EXPECT_EQ(RoundTrip<pr::RolloutThresholds>("08 07 18 00"), "18 00 08 07");
+}
+
+TEST(RolloutSchemaTest, RolloutEncodings) {
   pr::RolloutConfig config;
+  EXPECT_FALSE(config.has_integration_id());
   EXPECT_EQ(config.integration_id(), ::ptoken::IntegrationId::UNSPECIFIED);
   config.set_integration_id(static_cast<::ptoken::IntegrationId::Enum>(1));
   config.add_per_policy_rollout_configs()->set_policy_id(static_cast<::ptoken::PolicyId::Enum>(4204));
@@ -165,7 +241,21 @@
   // nested configuration takes 0A 03 and its three bytes, then 10 01 carries the integration id as
   // field 2.
   EXPECT_EQ(Encode(config), "0A 03 08 EC 20 10 01");  // field 1 before field 2
-
+  EXPECT_EQ(RoundTrip<pr::RolloutConfig>("10 01 0A 03 08 EC 20"), "0A 03 08 EC 20 10 01");
+
+  // The field is repeated here, so two records stay two entries. ScopedRolloutConfig merges the
+  // same bytes into one configuration.
+  pr::RolloutConfig two_policies;
+  ASSERT_TRUE(ParsePartial("0A 02 08 02 0A 02 10 03", two_policies));
+  ASSERT_EQ(two_policies.per_policy_rollout_configs_size(), 2);
+  EXPECT_EQ(static_cast<int>(two_policies.per_policy_rollout_configs(0).policy_id()), 2);
+  EXPECT_FALSE(two_policies.per_policy_rollout_configs(0).has_mode());
+  EXPECT_FALSE(two_policies.per_policy_rollout_configs(1).has_policy_id());
+  EXPECT_EQ(static_cast<int>(two_policies.per_policy_rollout_configs(1).mode()), 3);
+  EXPECT_EQ(Encode(two_policies), "0A 02 08 02 0A 02 10 03");
+}
+
+TEST(RolloutSchemaTest, DarkLaunchEncodings) {
   pr::AttributesDarkLaunchConfig dark_launch;
   dark_launch.set_dark_launch_sampling_permyriad(-1);
   // A negative integer is written as a 64-bit two's complement varint, not zigzag. Nine bytes
@@ -174,6 +264,11 @@
   pr::AttributesDarkLaunchConfig dark_launch_back;
   ASSERT_TRUE(dark_launch_back.ParseFromString(dark_launch.SerializeAsString()));
   EXPECT_EQ(dark_launch_back.dark_launch_sampling_permyriad(), -1);
+  // 10000 is 78 * 128 + 16: 16 with the continuation bit is 90, and 78 follows as 4E.
+  dark_launch.set_dark_launch_sampling_permyriad(10000);
+  EXPECT_EQ(Encode(dark_launch), "08 90 4E");
+  pr::AttributesDarkLaunchConfig record_sampling;
+  ExpectKeptUnknown(record_sampling, "0A 00", {1});
 }
 
 TEST(RolloutSchemaTest, ScopedRolloutEncodings) {
@@ -183,6 +278,12 @@
   scoped.set_allow_enforcement_mode_downgrade(false);
   // Setting false is enough to make the field present, so field 2 appears as 10 with the value 0.
   EXPECT_EQ(Encode(scoped), "10 00");
+  pgraph::attributes::ScopedRolloutConfig scoped_back;
+  ASSERT_TRUE(scoped_back.ParseFromString(Bytes("10 00")));
+  EXPECT_TRUE(scoped_back.has_allow_enforcement_mode_downgrade());
+  EXPECT_FALSE(scoped_back.allow_enforcement_mode_downgrade());
+  // The last value wins, and a final false is still written.
+  EXPECT_EQ(RoundTrip<pgraph::attributes::ScopedRolloutConfig>("10 01 10 00"), "10 00");
 
   // The field given twice merges into one configuration.
   pgraph::attributes::ScopedRolloutConfig merged;
@@ -193,6 +294,13 @@
   ASSERT_TRUE(merged.has_per_policy_rollout_configs());
   EXPECT_EQ(static_cast<int>(merged.per_policy_rollout_configs().policy_id()), 2);
   EXPECT_EQ(static_cast<int>(merged.per_policy_rollout_configs().mode()), 3);
+  EXPECT_EQ(Encode(merged), "0A 04 08 02 10 03");
+
+  // An undeclared mode is kept by the nested configuration, not by the message around it.
+  pgraph::attributes::ScopedRolloutConfig nested_six;
+  ExpectKeptUnknown(nested_six, "0A 02 10 06", {});
+  EXPECT_FALSE(nested_six.per_policy_rollout_configs().has_mode());
+  EXPECT_EQ(UnknownNumbers(nested_six.per_policy_rollout_configs()), std::vector<int>{2});
 }
 
 }  // namespace
